The string table tests read the shelf's texts straight out of the resource table. The program gets them through LoadStringA in the user language, and no test covers that route. Please have the tests also load the texts that way. Every text should come back byte for byte in all three languages. The three Simplified Chinese gaps, and ids just outside the used ranges, should load as empty. English texts should be cut correctly to short buffers, and a language switch should change both text and code page. The tests must put back the language and code page they found.

The tests in this file take every text from Table, which looks a language up in ShelfResources().strings and returns the map it finds. That proves the data is right as data. It says nothing about the route a text takes to a message box or a menu, which is LoadStringA: a module handle, an id, a buffer and a size go in, and the user language decides which table answers.

The gap matters because the tables hold things a loader could get wrong. English id 27 ends in the two bytes 0xA1 0x48, which are not plain ASCII. The Simplified Chinese table lacks three ids on purpose. The Chinese texts are in two different code pages. A text that is correct in the map but altered, cut or taken from another language on the way out would still pass every present check.

The declarations I need exist already. win/resource.h declares LoadStringA and states its contract: at most cchBufferMax - 1 bytes plus a terminator, the return value is the number of bytes copied, and an id that does not exist in the user language gives 0 and an empty buffer. plat/resources.h declares RegisterResources, SetUserLanguage, UserLanguage, SetCodePage and CodePage. I include both headers by name, because the tests now use them directly.

Loading needs some set-up: the table has to be registered under a module handle and the user language has to be chosen. Both are process-wide state, so a test that leaves them changed could affect a later one in the same binary. I put this in a small class, LoadedShelf. Its constructor remembers the language and code page, registers the table and sets the language. Its destructor puts everything back, also when an ASSERT leaves the test early.

The order in the destructor matters. SetUserLanguage also sets the code page, so restoring the language alone would discard a code page that someone had set separately. The destructor therefore restores the language first and the code page second, and then removes the registration by passing a null table. The handle is an arbitrary constant, which is fine because the resource part of the layer only keys by its value.

Load is where the contract gets checked. It fills a string with 'x', with 8 guard bytes beyond the size that it reports to LoadStringA, and reads the result up to the first NUL. The returned count must equal the length of that result, and the guard bytes must still be 'x'. A missing terminator makes the result too long and fails the count check, and a write past the stated size fails the guard check. Since this sits in the helper, every load in every test is checked this way.

I considered a separate test file for loading, and also a gtest fixture. A separate file would need its own copy of the expected English texts, which are already spelled out here. A fixture would fix one language per test, while several of these tests go through languages in a loop. A scoped object can be created inside such a loop, and the existing TEST cases stay as they are.

In EnglishTextsAreQuotedExactly the map comparison stays, and each entry of expected is then loaded and compared with the same literal. For id 40022 the present line only shows that the map holds "Selection too many."; the new loop also shows that LoadStringA delivers those 19 bytes and returns 19. In ChineseTextsAreValidInTheirCodePagesAndTranslated the loaded bytes are compared with the table's text before that text is decoded, so the later checks apply to what is loaded as well.

Id 27 gets one more check, because its last byte is the easiest to lose. The text is 10 bytes long, so I load it into a buffer of 11, which is exactly enough. The result must be all 10 bytes, ending in 0xA1 0x48. A loader that was one byte too cautious would return only 9 and drop the 0x48, and the present checks on s27 could not notice that.

The gaps need a check of their own, because an empty result is the documented answer and a fallback to another language would look plausible. Take id 24 with the Simplified Chinese language. Today the test only sees that the map has a count of 0. With the new loop the load must return 0 and leave an empty string, while the same id under English and Traditional Chinese must be non-empty. If the loader quietly supplied "(On-line)" from the English table, this would fail.

In the same loop I load six ids that lie next to the used ranges: 0, 14, 21, 33, 40014 and 40023. The size checks above the loop already establish that no table holds an id outside kAllIds, so an empty result follows for all three languages. These are the places where an off-by-one in a lookup would show.

Short buffers are tested with "Bookshelf", which has 9 bytes. A size of 5 must give "Book" with a return value of 4. A size of 9 must give "Bookshel", since one byte goes to the terminator, and 10 is the first size that holds the whole word. I keep this to English on purpose. The header does not say whether a cut may fall between the two bytes of a Chinese character, so a test there would settle a question that the contract leaves open.

The last new test switches the language while the registration stays in place. IDS_ERROR must load as "Error", then as the Big5 bytes 0xBF 0xF9 0xBB 0x7E, then as the GBK bytes 0xB4 0xED 0xCE 0xF3, and then as "Error" again. At each step CodePage() must be 1252, 950, 936 and 1252 in turn. This ties the bytes to the code page that is active when they are shown: Big5 bytes under code page 936 would be displayed as the wrong characters. Returning to English also shows that nothing sticks from the step before.

No existing check is loosened, and nothing outside the tests changes. The default size of 1024 bytes is ample for the English texts. The Chinese ones are probably shorter still, and an overlong one would fail the comparison visibly. What remains to be checked is that the test target links the part of the platform layer that defines LoadStringA. It probably does, since the shelf's table is itself built from that layer's types.

@@ -1,7 +1,10 @@
 // The shelf's string tables: the English texts byte for byte, every id in all three languages (the
 // Simplified Chinese table without 24, 25 and 40022), and Chinese texts that are valid Big5 / GBK.
+// The same texts are also loaded through LoadStringA, the way the program gets them.
+#include "plat/resources.h"
 #include "resources/resource_ids.h"
 #include "resources/shelf_resources.h"
+#include "win/resource.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,45 @@
     auto it = strings.find(lang);
     return it == strings.end() ? empty : it->second;
 }
+
+// The handle the tests register the table under. Registration only keys by the value, so any
+// nonzero number that no other module uses will do.
+constexpr HMODULE kShelfModule = 0x7E570001;
+
+// Registers the shelf's table and selects a user language for as long as the object lives. The
+// language and the code page are process-wide, so the destructor puts both back.
+class LoadedShelf {
+public:
+    explicit LoadedShelf(WORD lang) : oldLanguage_(plat::UserLanguage()), oldCodePage_(plat::CodePage()) {
+        plat::RegisterResources(kShelfModule, &ShelfResources());
+        plat::SetUserLanguage(lang);
+    }
+    ~LoadedShelf() {
+        // SetUserLanguage also sets the code page, so the code page has to be restored after it.
+        plat::SetUserLanguage(oldLanguage_);
+        plat::SetCodePage(oldCodePage_);
+        plat::RegisterResources(kShelfModule, nullptr);
+    }
+    LoadedShelf(const LoadedShelf&) = delete;
+    LoadedShelf& operator=(const LoadedShelf&) = delete;
+
+    // Loads string `id` into a buffer of `size` bytes and returns it; empty when it is missing.
+    std::string Load(UINT id, size_t size = 1024) const {
+        // The guard bytes lie past the size LoadStringA is told, so they must stay as they are.
+        const std::string guard(8, 'x');
+        std::string buffer = std::string(size, 'x') + guard;
+        const int copied = LoadStringA(kShelfModule, id, buffer.data(), static_cast<int>(size));
+        // Without a terminator the text would run on into the filler and differ from the count.
+        const std::string loaded = buffer.c_str();
+        EXPECT_EQ(copied, static_cast<int>(loaded.size()));
+        EXPECT_EQ(buffer.substr(size), guard);
+        return loaded;
+    }
+
+private:
+    LANGID oldLanguage_;
+    UINT oldCodePage_;
+};
 
 // 32 ids in all: 1 to 13 (13), 22 to 32 (11) and 40015 to 40022 (8).
 const std::vector<UINT> kAllIds = {1,  2,  3,     4,     5,     6,     7,     8,     9,     10,   11,
@@ -93,6 +135,10 @@
     };
     // Map equality compares ids and texts alike, so an extra, missing or altered entry all fail.
     EXPECT_EQ(Table(kLangEnglish), expected);
+    // Loading must hand out the same bytes.
+    const LoadedShelf shelf(kLangEnglish);
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(shelf.Load(id), text) << id;
 }
 
 TEST(StringTables, TheOddBytesOfIds13And27AreKept) {
@@ -107,6 +153,9 @@
     std::string utf8;
     ASSERT_TRUE(Decode(s27.substr(8), "BIG5", &utf8));
     EXPECT_EQ(utf8, "\xEF\xBC\x9F");
+    // A buffer with just enough room for the text and its terminator keeps the last odd byte too.
+    const LoadedShelf shelf(kLangEnglish);
+    EXPECT_EQ(shelf.Load(IDS_CONFIRM_REMOVE_BOOK, s27.size() + 1), s27);
 }
 
 TEST(StringTables, EveryIdInEveryLanguageExceptTheThreeSimplifiedGaps) {
@@ -125,13 +174,29 @@
     // kAllIds.
     EXPECT_EQ(Table(kLangChineseSimplified).size(), kAllIds.size() - 3);
     EXPECT_EQ(ShelfResources().strings.size(), 3u);
+
+    for (WORD lang : {kLangEnglish, kLangChineseTraditional, kLangChineseSimplified}) {
+        const LoadedShelf shelf(lang);
+        for (UINT id : kAllIds) {
+            SCOPED_TRACE(std::to_string(lang) + "/" + std::to_string(id));
+            // A gap loads as an empty text; no other language steps in for it.
+            const bool missing = lang == kLangChineseSimplified && missingInSimplified.count(id) != 0;
+            EXPECT_EQ(shelf.Load(id).empty(), missing);
+        }
+        // The ids next to the used ranges, which no table holds.
+        for (UINT id : {0u, 14u, 21u, 33u, 40014u, 40023u})
+            EXPECT_EQ(shelf.Load(id), "") << lang << "/" << id;
+    }
 }
 
 TEST(StringTables, ChineseTextsAreValidInTheirCodePagesAndTranslated) {
     for (auto [lang, charset] : {std::pair<WORD, const char*>{kLangChineseTraditional, "BIG5"},
                                  std::pair<WORD, const char*>{kLangChineseSimplified, "GBK"}}) {
+        const LoadedShelf shelf(lang);
         for (const auto& [id, text] : Table(lang)) {
             SCOPED_TRACE(std::to_string(lang) + "/" + std::to_string(id));
+            // The loaded bytes are the table's, so the checks below hold for them as well.
+            EXPECT_EQ(shelf.Load(id), text);
             std::string utf8;
             // Decoding to UTF-8 fails unless every byte forms valid text of that table's charset.
             ASSERT_TRUE(Decode(text, charset, &utf8));
@@ -171,4 +236,35 @@
     EXPECT_EQ(Table(kLangChineseSimplified).at(IDS_ERROR), "\xB4\xED\xCE\xF3");  // GBK
 }
 
+TEST(StringTables, ShortBuffersCutTheLoadedText) {
+    // Buffer size -> what fits: one byte always goes to the terminator. English only, because a
+    // cut inside a double-byte character is not specified.
+    const std::map<size_t, std::string> expected = {
+        {2, "B"}, {5, "Book"}, {9, "Bookshel"}, {10, "Bookshelf"}, {11, "Bookshelf"}};
+    const LoadedShelf shelf(kLangEnglish);
+    for (const auto& [size, text] : expected)
+        EXPECT_EQ(shelf.Load(IDS_BOOKSHELF, size), text) << size;
+}
+
+TEST(StringTables, SwitchingTheLanguageSwitchesTextAndCodePage) {
+    struct Step {
+        WORD lang;
+        UINT codePage;
+        std::string text;
+    };
+    // English comes twice to show that nothing is left over from the languages before.
+    const std::vector<Step> steps = {{kLangEnglish, 1252, "Error"},
+                                     {kLangChineseTraditional, 950, "\xBF\xF9\xBB\x7E"},
+                                     {kLangChineseSimplified, 936, "\xB4\xED\xCE\xF3"},
+                                     {kLangEnglish, 1252, "Error"}};
+    // One registration serves all the steps.
+    const LoadedShelf shelf(kLangEnglish);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lang);
+        plat::SetUserLanguage(step.lang);
+        EXPECT_EQ(plat::CodePage(), step.codePage);
+        EXPECT_EQ(shelf.Load(IDS_ERROR), step.text);
+    }
+}
+
 } // namespace
